The voucher list tests say that each segment is loaded and paged on its own, but load-more is only exercised on the first segment, and the next page it gets is empty. A pull to refresh is not exercised at all. A next page that lands in the wrong place, a cursor taken from the other segment, or a pull that keeps stale rows would go unnoticed. Cover paging with real vouchers in both segments, and a pull that brings new vouchers, finds none, or fails. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two segments, each loaded and paged on its own. The loading half of that promise is well covered: one case opens the first segment, taps the second and compares the request bodies and the rows. The paging half is thinner than the comment suggests, and a pull to refresh is missing altogether, although it is the only way a user can reload a segment that has already loaded.

The case PagesFollowTheLastVoucherAndStopWhenNoneAreLeft shows the gap. It opens segment 0 with A1 and A2, then scripts `json::array()` with `haveNext` "0" as the next page. The request is checked properly, with `start` equal to "A2", but the reply carries no voucher. The rows read A1, A2 before the load and A1, A2 after it. If the screen ignored the rows of a second page, this case would still pass.

It also runs in segment 0 only. The pages keep separate rows, a separate `haveNext` and separate paging per segment, and the request for a next page starts after the last row of the segment that asked. A mistake that read the cursor from segment 0 for every segment would send "A2" here, which is exactly what the case expects. To expose such a mistake, both segments need a next page, and their ids have to differ.

So the first new case gives segment 0 the voucher A1 and segment 1 the voucher B1, both with `haveNext` "1". Load-more in segment 1 must send `ticket_status` "1" and `start` "B1", and the reply B2 must leave the rows B1, B2. With a shared cursor the body would carry "A1" instead, and the comparison would fail. That reply says "0", so a further load-more in segment 1 must toast and leave the request count at 3.

After that I go back to segment 0 and load more there. This order is deliberate: segment 1 has just reached its end, so a `haveNext` shared between the segments would now stop segment 0 as well. The expected body is `ticket_status` "0" with `start` "A1", the rows become A1, A2, and the total is four requests. One case therefore pins down the cursor, the end mark and the place where new rows go.

The second new case covers a pull that succeeds. Segment 1 starts with B1 and no further page; the pull gets B2 with `haveNext` "1". The request must have an empty `start`, and the rows must be B2 alone, not B1 followed by B2. Load-more then has to ask after B2, which shows that the pulled reply also replaced the old end mark: with the first reply's "0" still in force, no request would go out and the wait would fail. Segment 0 must still show A1 at the end.

A pull can also find that the vouchers are gone. The empty segment case covers a first load without vouchers, but not the move from one row to none. The third case opens with A1, checks that the empty view is absent, pulls to an empty list and expects no rows, the empty view and its text "暂无相关消费券". A reply treated as "nothing to add" would leave A1 on the screen and fail there.

The last case is a failed pull. A failure toasts its description and stops the spinners, and the segment's rows and its `haveNext` stay as they were. I start with A1 and `haveNext` "1", script the rejection "服务器繁忙", and expect A1 to stay without the empty view. Load-more must then still work: it asks after A1 and gives A1, A2. If the failure cleared the end mark or the rows, that last step would catch it.

For the pull itself I use `pullDown` from the on-screen helpers, which drags the list past its header and releases it, as a user does. It returns an assertion result, so a pull that does not work fails at the pull and not at a later comparison. For load-more I stay with `refreshFooter()->beginRefreshing()`, because the paging case already drives the footer that way. Moving that to a gesture would be a separate decision and would change what the existing case exercises.

These cases repeat one sequence many times: trigger a load, wait until the peer has answered one more request, then wait until the segment is idle. The present lines already spell out the two waits in `open()`, in the second segment's first load and in the load-more step. I move them into `awaitLoad` and put `openSecond`, `refresh` and `loadMore` on top of it, and the three existing places use these helpers too. Otherwise the file would hold two styles for the same wait.

The order inside the helpers matters. The number of answered requests is read before the load is triggered, so the helper always waits for the request that this load sends. Waiting only for the spinners would be risky if a load began slightly later than its trigger, because the segment could look idle before anything had been asked. Waiting for the answer first and for the spinners second rules that out, and it is the order that the present lines use.

The failed pull does not go through `refresh`. There I wait for the toast and the idle state in one condition, because a toast probably disappears after a while on the loop's clock, and a check made after a separate wait might come too late. The row comparisons have a limit of their own: a table only has cells for the rows inside its visible rectangle. I therefore keep every segment at two rows or fewer, a number that the existing cases already read back in both segments.

The checks in the existing cases keep their meaning. `open()` still waits for the first answer and for segment 0 to be idle. In the other two cases the count before the load is 1, so the helpers wait for 2, the same number that stands there now. The comparisons of bodies and rows stay, and so does the check that the paging case ends with two requests in total.

One situation I leave alone is a pull made while a next page is still on its way. The pages are meant to drop the older reply, but proving it needs a way to tell that the dropped reply has already arrived, since it changes nothing on the screen except the spinners. A case that cannot tell this could pass without testing anything. The comment at the top gains the word "pulled", so that it states what the cases now cover.

@@ -1,4 +1,5 @@
-// The voucher list: its two segments, each loaded and paged on its own, the rows, and the goods page.
+// The voucher list: its two segments, each loaded, pulled and paged on its own, the rows, and the
+// goods page.
 #include "tests/apphelp/AppUnderTest.h"
 #include "tests/apphelp/OnScreen.h"
 #include "tests/apphelp/RowPress.h"
@@ -48,8 +49,7 @@
     // Pushes the screen and waits for the first segment's first page.
     void open() {
         push();
-        ASSERT_TRUE(app.waitForRequests("IF00171006", 1));
-        ASSERT_TRUE(app.waitFor([&] { return idle(0); }));
+        awaitLoad(0, 1);
     }
     // Segment `i`'s list as shown; nullptr while the other one shows.
     static std::shared_ptr<platform::TableView> table(int i) { return lists.table(i); }
@@ -72,6 +72,33 @@
         platform::Inspector::drag(pages(), {double(i) * pages()->frame().width(), 0});
         app.env.advance(1.0);
         app.advanceHalfSecond();
+    }
+    // Waits until the peer has answered `count` requests and segment `i` has stopped its spinners.
+    void awaitLoad(int i, size_t count) {
+        ASSERT_TRUE(app.waitForRequests("IF00171006", count));
+        ASSERT_TRUE(app.waitFor([&] { return idle(i); }));
+    }
+    // Shows the second segment for the first time, by a tap, and waits for its first page.
+    void openSecond() {
+        const size_t answered = app.requestCount("IF00171006");
+        tapSegment("已消费");
+        awaitLoad(1, answered + 1);
+    }
+    // A user's pull on segment `i`, which asks its first page again, and the wait for the reply.
+    void refresh(int i) {
+        const size_t answered = app.requestCount("IF00171006");
+        auto shown = table(i);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(pullDown(shown));
+        awaitLoad(i, answered + 1);
+    }
+    // Load-more on segment `i` while it has a next page, and the wait for the reply.
+    void loadMore(int i) {
+        const size_t answered = app.requestCount("IF00171006");
+        auto shown = table(i);
+        ASSERT_TRUE(shown);
+        shown->refreshFooter()->beginRefreshing();
+        awaitLoad(i, answered + 1);
     }
     // Row `row` of segment `segment` as shown.
     std::shared_ptr<platform::TableViewCell> cell(int segment, int row) {
@@ -117,9 +144,7 @@
 
     // A tap on the second segment slides to it and loads it once.
     scriptPage(json::array({voucher("B1"), voucher("B2")}));
-    tapSegment("已消费");
-    ASSERT_TRUE(app.waitForRequests("IF00171006", 2));
-    ASSERT_TRUE(app.waitFor([&] { return idle(1); }));
+    openSecond();
     EXPECT_EQ(lastBody(), (json{{"ticket_status", "1"}, {"start", ""}}));
     EXPECT_EQ(pages()->contentOffset().x, pages()->frame().width());
     EXPECT_EQ(ids(1), (std::vector<std::string>{"B1", "B2"}));
@@ -140,9 +165,7 @@
     EXPECT_FALSE(showsEmpty(0));
 
     scriptPage(json::array(), "0");
-    table(0)->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(app.waitForRequests("IF00171006", 2));
-    ASSERT_TRUE(app.waitFor([&] { return idle(0); }));
+    loadMore(0);
     EXPECT_EQ(lastBody(), (json{{"ticket_status", "0"}, {"start", "A2"}}));
     EXPECT_EQ(ids(0), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_FALSE(showsEmpty(0)); // the earlier rows stay
@@ -151,6 +174,80 @@
     EXPECT_TRUE(app.shows("亲~您已看完全部内容"));
     EXPECT_TRUE(idle(0));
     EXPECT_EQ(app.requestCount("IF00171006"), 2u);
+}
+
+TEST_F(VouchersTest, EachSegmentPagesAfterItsOwnLastVoucher) {
+    scriptPage(json::array({voucher("A1")}), "1");
+    open();
+    scriptPage(json::array({voucher("B1")}), "1");
+    openSecond();
+
+    // The next page goes below the rows of the segment that asked, and ends that segment's list.
+    scriptPage(json::array({voucher("B2")}), "0");
+    loadMore(1);
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "1"}, {"start", "B1"}}));
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"B1", "B2"}));
+    table(1)->refreshFooter()->beginRefreshing();
+    EXPECT_TRUE(app.shows("亲~您已看完全部内容"));
+    EXPECT_EQ(app.requestCount("IF00171006"), 3u);
+
+    // The first segment still has a next page, and asks it after its own voucher.
+    swipeTo(0);
+    scriptPage(json::array({voucher("A2")}), "0");
+    loadMore(0);
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "0"}, {"start", "A1"}}));
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(app.requestCount("IF00171006"), 4u);
+}
+
+TEST_F(VouchersTest, APullReplacesTheRowsOfItsSegmentAndPagesOnFromThem) {
+    scriptPage(json::array({voucher("A1")}));
+    open();
+    scriptPage(json::array({voucher("B1")}), "0");
+    openSecond();
+
+    scriptPage(json::array({voucher("B2")}), "1");
+    refresh(1);
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "1"}, {"start", ""}}));
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"B2"}));
+
+    // The pulled page promises another one, which the page before it did not.
+    scriptPage(json::array({voucher("B3")}), "0");
+    loadMore(1);
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "1"}, {"start", "B2"}}));
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"B2", "B3"}));
+
+    swipeTo(0);
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(app.requestCount("IF00171006"), 4u);
+}
+
+TEST_F(VouchersTest, APullThatFindsNoVouchersShowsTheEmptyView) {
+    scriptPage(json::array({voucher("A1")}));
+    open();
+    EXPECT_FALSE(showsEmpty(0));
+    scriptPage(json::array());
+    refresh(0);
+    EXPECT_TRUE(ids(0).empty());
+    EXPECT_TRUE(showsEmpty(0));
+    EXPECT_TRUE(app.shows("暂无相关消费券"));
+}
+
+TEST_F(VouchersTest, AFailedPullKeepsTheRowsAndTheirNextPage) {
+    scriptPage(json::array({voucher("A1")}), "1");
+    open();
+    app.peer.script("IF00171006", peer::Script::rejection("09999", "服务器繁忙"));
+    ASSERT_TRUE(pullDown(table(0)));
+    ASSERT_TRUE(app.waitFor([&] { return app.shows("服务器繁忙") && idle(0); }));
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "0"}, {"start", ""}}));
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"A1"}));
+    EXPECT_FALSE(showsEmpty(0));
+
+    scriptPage(json::array({voucher("A2")}), "0");
+    loadMore(0);
+    EXPECT_EQ(lastBody(), (json{{"ticket_status", "0"}, {"start", "A1"}}));
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(app.requestCount("IF00171006"), 3u);
 }
 
 TEST_F(VouchersTest, AnEmptySegmentShowsItsEmptyViewAndCannotPageOnward) {
